When an installed file is in use and has to wait for the next restart, the listed folder that holds it cannot be deleted during the run. It is logged as left, and after the restart it remains as an empty folder. A listed folder should also go at the restart when everything still in it is already due for deletion then, including nested listed folders, and the log should say so. A folder holding anything else, or one the system will not accept, should stay and be logged as now. The function's result and its list of files left should not change.

The gap is in what happens to a listed folder whose file is in use. `RemoveFileEntry` reaches the `ParkForRestart` branch, the system takes the file for deletion at the next restart, and the entry is finished. The file is still physically in its folder, though, probably under its parking name. `RemoveFolderEntry` ends in `DeleteHeld`, and that cannot succeed on a folder that is not empty.

So the folder survives every pass and ends up in `pending`. The closing loop then treats it like any other leftover: it has an error, so it is logged with "left: " and its path. Nothing hands the folder to the system. After the restart the parked file is gone and an empty folder remains, although the list named it and the run knew that its only content was about to go.

Take the install folder `C:\App\` with the entries `sub\B.dll` and `sub`, where a running program holds `B.dll`. Today the file is handed over as something like `C:\App\sub\B.dll.0.tmp`, and `restartNeeded` becomes true. `sub` is refused, probably with ERROR_DIR_NOT_EMPTY, and is logged as left. With the change, `sub` is held again once the passes are over, its one name is found among the paths already handed over, and `C:\App\sub` is handed over as well. The log then has "folder deleted at the next restart: C:\App\sub" in place of the "left: " line.

The system can do this without new machinery. `DeleteAtRestart` is declared for an entry, not only for a file, and Windows accepts a directory for a delayed deletion as long as it is empty when its turn comes. The system works through such requests in the order in which they were made. Every file is handed over during the passes and the folders only afterwards, so the file's request always comes before its folder's.

Nested folders need the same order among themselves. If `sub\deep\C.dll` is in use and both `sub\deep` and `sub` are listed, `sub` qualifies only once `sub\deep` has been taken. The folders kept by the last pass went through `SortDeepestFirst`, so walking `pending` in its existing order meets `sub\deep` first. I therefore record each folder that is taken in the same set as the files, and the parent's check finds it there.

The simplest alternative is to hand over every folder that stays. It is mostly harmless, because the system leaves a folder that is not empty alone, but the log would then promise a deletion that does not happen when a user's `notes.txt` is still in `sub`. I prefer to read the folder's names and require each of them to be waiting for the restart. A single unknown name keeps the folder and its present "left: " line.

An empty folder that cannot be deleted, perhaps because some program has it open, is a separate case. With no names, the check would pass trivially, and a run that parked no file could suddenly hand over a folder. I refuse an empty list of names, so a folder is handed over only for the sake of something already handed over.

That rule also protects the result. The caller in `run_uninstall.cpp` stores the return value as `restartNeeded`, so it must keep meaning what it means now. I replace the bool with the set of accepted paths and return whether it holds anything. A path enters the set from `RemoveFileEntry` exactly where the bool was set to true, and a folder can enter only when the set is not empty. The value is thus the same for every run. `filesLeft` is filled from `left`, which the folder step does not touch.

Comparing paths needs some care, because the two sides come from different sources. The file's path is built from the list, while the names in the folder come from the disk. The list may say `SUB/B.dll` for one entry and `sub\` for another. I therefore reduce each path to its components joined by one backslash and order the set with `CompareTextNoCase`, which the file already uses for names. `C:\App\SUB/B.dll.0.tmp` and `C:\App\sub\B.dll.0.tmp` then count as the same entry.

The folder is looked at through a handle, as every entry in the passes is. `HoldBelow` reaches it from the install folder, and `IsRealFolder` turns away a link, whose contents are not ours to judge. I call `HoldBelow` directly rather than `HoldListed`, because `HoldListed` writes the entry's error and may log a refusal. If the folder cannot be held or read this time, the error from the last pass should still be the one reported.

A folder may be listed twice, for example as `sub` and `sub\`. The second entry finds its key already in the set and counts as done, so the system does not get two requests and the log does not get two lines. The path given to `DeleteAtRestart` has its trailing separators cut, so that the request names the folder plainly however the list spelled it.

If the system refuses the folder, `HandFolderOver` returns false and the loop carries on to the existing report with the folder's own error. Nothing needs undoing, because the folder is never renamed. No summary item is counted for a folder handed over. The loop counts `FileLeft` only for entries that are not folders, so the totals stay as they are.

The place for the call is the closing loop over `pending`, directly after the check against `left`. By then all passes are over, so no later pass can delete a folder that was already handed over, and the "left: " line is skipped exactly for the folders that were taken. Doing this inside the passes would risk scheduling a folder that the next pass could have deleted outright.

A test should hold `sub\B.dll` open, list it together with `sub`, and check that the folder's deletion is scheduled after the file's, with the result still true and `filesLeft` empty. A second case adds an unlisted file to `sub` and expects the folder not to be scheduled. A nested pair of folders, a list with mixed case and forward slashes, and a folder listed twice cover the ordering and the key. Where the system refuses such deletions, nothing enters the set and the folder should be logged as left, as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "fs/entry_moves.h"
@@ -121,6 +122,43 @@
 // They are told once, when the passes are over.
 using FilesLeft = std::map<std::wstring, LeftFile>;
 
+// The full paths the system took for deletion at the next restart, under the names the entries have
+// until then. Paths that differ only in case, in the separator used or in the number of separators
+// are the same path: the list and the disk need not spell a folder alike.
+class HandedOver {
+public:
+    void Add(const std::wstring& path) { keys_.insert(Key(path)); }
+    bool Holds(const std::wstring& path) const { return keys_.count(Key(path)) != 0; }
+    bool Empty() const { return keys_.empty(); }
+
+private:
+    struct NoCaseLess {
+        bool operator()(const std::wstring& left, const std::wstring& right) const
+        {
+            return CompareTextNoCase(left.c_str(), right.c_str()) < 0;
+        }
+    };
+
+    // The components joined by one backslash, with none before the first or after the last.
+    static std::wstring Key(const std::wstring& path)
+    {
+        std::wstring key;
+        bool separated = false;
+        for (wchar_t c : path) {
+            if (IsSeparator(c)) {
+                separated = true;
+                continue;
+            }
+            if (separated && !key.empty()) key += L'\\';
+            separated = false;
+            key += c;
+        }
+        return key;
+    }
+
+    std::set<std::wstring, NoCaseLess> keys_;
+};
+
 // The entry, reached from the install folder one component at a time through handles; a link on
 // the way refuses it for good, whatever the list says. False when it cannot be held, with what that
 // means for the entry in notHeld.
@@ -141,7 +179,7 @@
 
 // Files are dealt with at once, whatever their attributes; folders are handed back, to go after
 // the files of the same pass.
-Outcome RemoveFileEntry(PendingEntry& pending, const HeldEntry& install, HeldFolders& folders, bool& restartNeeded,
+Outcome RemoveFileEntry(PendingEntry& pending, const HeldEntry& install, HeldFolders& folders, HandedOver& handed,
                         FilesLeft& left)
 {
     HeldBelow held;
@@ -165,7 +203,7 @@
     if (ParkForRestart(pending, held, install, where)) {
         // Only a deletion the system took counts: a refused one would promise a restart that
         // removes nothing.
-        restartNeeded = true;
+        handed.Add(where);
         left.erase(pending.fullPath);
         CountInSummary(SummaryItem::FileParked);
         if (LogWanted()) {
@@ -190,6 +228,38 @@
     if (held.entry.IsLink()) return DeleteHeldLink(held.entry);
     if (!held.entry.IsFolder()) return ERROR_DIRECTORY;
     return DeleteHeld(held.entry);
+}
+
+// Whether the held folder has something in it, and all of it waits for the restart. An empty folder
+// that would not go is not such a one: a restart is asked for on account of files only.
+bool HoldsOnlyHanded(const HeldEntry& folder, const std::wstring& folderPath, const HandedOver& handed)
+{
+    std::vector<std::wstring> names;
+    if (ReadFolderNames(folder, names) != ERROR_SUCCESS || names.empty()) return false;
+    for (const std::wstring& name : names)
+        if (!handed.Holds(folderPath + L"\\" + name)) return false;
+    return true;
+}
+
+// True when the folder goes at the next restart, after the files and folders in it: the system
+// deletes in the order in which it was asked, and only a folder that is empty by then. A folder
+// that holds anything else, or that the system refuses, stays as it is, and so does the error that
+// tells why it could not be deleted now.
+bool HandFolderOver(const PendingEntry& pending, const HeldEntry& install, HandedOver& handed)
+{
+    // Listed more than once: the system has it already.
+    if (handed.Holds(pending.fullPath)) return true;
+    HeldBelow held;
+    if (HoldBelow(install, pending.entry, held) != ERROR_SUCCESS) return false;
+    // What a link leads to is not ours to judge.
+    if (!held.entry.IsRealFolder()) return false;
+    std::wstring path = pending.fullPath;
+    while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+    if (!HoldsOnlyHanded(held.entry, path, handed)) return false;
+    if (!DeleteAtRestart(path)) return false;
+    handed.Add(path);
+    if (LogWanted()) LogLine(L"folder deleted at the next restart: " + path);
+    return true;
 }
 
 }  // namespace
@@ -275,7 +345,7 @@
         return false;
     }
 
-    bool restartNeeded = false;
+    HandedOver handed;
     FilesLeft left;
     std::vector<PendingEntry> folders;
     std::vector<PendingEntry> kept;
@@ -288,7 +358,7 @@
         kept.clear();
         HeldFolders heldFolders(install);
         for (PendingEntry& entry : pending) {
-            switch (RemoveFileEntry(entry, install, heldFolders, restartNeeded, left)) {
+            switch (RemoveFileEntry(entry, install, heldFolders, handed, left)) {
             case Outcome::Removed: ++removedInPass; break;
             case Outcome::Gone:
             case Outcome::Handed: break;
@@ -324,6 +394,9 @@
     }
     for (const PendingEntry& entry : pending) {
         if (left.find(entry.fullPath) != left.end()) continue;
+        // A folder kept only by what the restart deletes goes then too. The last pass left the
+        // folders deepest first, so that a subfolder is handed over before the folder around it.
+        if (entry.folder && HandFolderOver(entry, install, handed)) continue;
         if (!entry.folder) CountInSummary(SummaryItem::FileLeft);
         if (entry.error != ERROR_SUCCESS)
             LogFailure(L"left: " + entry.fullPath, entry.error);
@@ -333,5 +406,6 @@
     if (filesLeft) {
         for (const auto& file : left) filesLeft->push_back(file.second.where);
     }
-    return restartNeeded;
-}
+    // Folders are handed over only on account of files that were: this tells of files, as ever.
+    return !handed.Empty();
+}
